The archive benchmark can print figures for work that failed or ran in another state than the line claims. A failed index still contributes its time, a failed decode pass looks very fast, and an accuracy row without motion or still seconds reads as a real percentage. The warm index series can begin with a disk read, and the "dropped" label rests on a single drop. In a kept folder, the "first index" meets an old catalog, and half-written recordings are reused. Such failures should end the run with a reason, and these figures should match their labels, because they are judged against goals.

The weak spots share one cause: the code that prints a figure does not know whether the step behind it succeeded, or in what state it ran. timedOrDie settles this for the programs it runs, since it ends the benchmark when one of them fails. The steps that go around it, namely the in-process index and the decode pass, have no such rule. The index of the first measurement reports a failure on stderr and carries on, and the other two calls say nothing at all.

In indexAgainstCat, the lambda prints "index failed" when krv_index_recording does not return 1, but secondsOf still returns the elapsed time and that time goes into the vector. An index that fails at once therefore lowers the median and improves the ratio against cat. With a cat median of 1.5 s and index rounds that each fail after 0.001 s, the line shows a ratio of 0.00x, which meets the goal of at most 1.0x. A failed index has to end the run, so that no ratio is computed from it.

The decode pass has the same fault in a more tempting form. Its factor is seconds / r.seconds, and r.status is never looked at. If krvtool-motion gives up after 0.01 s on the 60 s recording, the present line prints 6000.0x real time against a goal of 20x. With a check for a non-zero status, the same run prints no factor and names the recording and the status instead. runChild has to stay, because the peak resident set comes from it, so the check belongs right after that call. It assumes that krvtool-motion exits with 0 on success, which is the convention timedOrDie probably applies to the other tools.

The accuracy part calls krv_index_recording and drops the result. An index that failed is probably empty, and then there are no seconds to count. The max(1, …) guard turns such a 0 of 0 into 0 / 1, so both columns print 0.0 %. For recall that looks terrible, but for the false share it looks perfect, since the goal there is at most 5 %. Neither number is a measurement.

I want the index check in one place, because two measurements need it. A small helper can return the index or end the benchmark with the path and the error code. Ending the run rather than skipping the section follows what timedOrDie already does, and it keeps a reader from taking a partial report for a complete one. The exit goes through std::exit, which flushes stdout, so the figures printed before the failure are not lost.

krv_index_recording also returns 1 for a recording that is damaged or cut short, and leaves the details in its facts. I do not turn those facts into a failure here. The large recording is made by repeating key-frame groups, and whether its header announces exactly the packets it holds still has to be checked. A stricter test could reject an input that works today.

For the accuracy rows, checking the index alone is not enough. A truth file without passes for the expected channels would still give zero motion seconds, even with a good index. I therefore check the pooled counts of each row before dividing and end the run if either kind of second is missing. That covers both causes, and the guard against division by zero is no longer needed. A row with 48 of 50 motion seconds found still prints 96.0 %, because for a positive count the arithmetic is unchanged.

The warm series has a quieter problem. It starts right after a page cache drop, so when the drop succeeds the first round reads from disk. The present comment admits this, and it also says that with --rounds 1 the single warm figure is a cold read. The printed label nevertheless calls it the parsing alone. With three rounds the median hides the outlier but still leans towards the slower of the two cached rounds.

Dropping the first sample would be one way out, but it leaves nothing to report with one round. Running one untimed index first is simpler: indexing reads the recording from start to end, so that call fills the cache, and every timed warm round starts from the same state. With --rounds 1 the single figure is then a cached read, provided the recording fits in memory. The price is one extra index. The initial drop has no purpose any more, because the cold series does its own drops.

The cold label has to come from those drops. Today cold holds the result of the first drop, while the drops before each cat and each index are ignored. If one of them fails, its figure comes from a cache that may be full, and the line still says "dropped". I combine the results so that a single failure is enough to lose the label. The call has to stand on the left of the &&, because otherwise short-circuit evaluation would skip every later drop after the first failure.

The catalog measurement goes wrong on a kept folder. catalog.sqlite survives from the previous run, so the command timed as the first index meets a catalog that already knows the 24 recordings and probably has little left to do. Removing the catalog before the timed command restores what the label says. SQLite can leave -journal, -wal and -shm files beside a database after an interrupted process, and they belong to the removed file, so they have to go with it. fs::remove returns false for a missing file, so a fresh folder needs no special case.

The recordings of that part should still be reused, since synthesising an hour is the slow step. The trouble is that fs::exists accepts a file of any length. If krvsynth fails or the benchmark is interrupted while hour.krv is being written, the next run finds the file and copies it 24 times, and the summary then calls the copies one-hour recordings. A copy interrupted halfway is kept in the same way.

I prefer writing to a temporary name in the same folder and renaming it at the end over checking sizes or contents, because no expected size is known here. The final name then exists only after the step that makes it has succeeded. The temporary name keeps the .krv extension, in case the tools look at it, and the copy must overwrite a leftover from an interrupted run, since copy_file refuses an existing target by default. A leftover in the day folder is gone before the index runs, because its final name is missing and so it is made again under the same temporary name. krvsynth's truth file for the hour probably keeps the temporary name, and nothing in this measurement reads it.

These behaviours can be pinned down by hand, since the benchmark is a program run on demand. A krvtool-motion that exits with 1 should stop the run before any real-time factor is printed. Two runs with --keep on one folder should report first index times of the same order, and a truncated temporary hour file should be replaced rather than used. Run as root with --rounds 1, the warm figure should not be a disk read. In a run where everything succeeds, the output keeps its lines and its format.

@@ -8,9 +8,13 @@
 //  4. activity accuracy against krvsynth's truth: recall and false share per
 //     noise level and object size (goal: at least 95 %, at most 5 %).
 //
+// A step that fails ends the run with the reason on stderr, and no figure is
+// printed for it. The scratch folder then stays, and the next run can use it.
+//
 //   bench_archive [--mb N (200)] [--rounds N (3)] [--dir DIR] [--keep]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,31 +58,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ends the benchmark with status 1 and the reason on stderr, for the steps that timedOrDie does
+// not check. std::exit flushes stdout, so the figures printed before the failure are kept.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_archive: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The index of a recording. When it cannot be indexed the benchmark ends, since neither the time
+// of a failed index nor the activity of an empty one is a measurement.
+KrvRecordingIndex indexOrFail(const fs::path& recording)
+{
+    KrvRecordingIndex index;
+    const int result = krv_index_recording(recording.string(), index);
+    if (result != 1)
+        fail("cannot index " + recording.string() + " (error " + std::to_string(result) + ")");
+    return index;
+}
+
+// Makes the file at path unless an earlier run left it there. make writes to a temporary name in
+// the same folder, which is renamed once make has returned. A run that ends halfway therefore
+// never leaves an incomplete file under the final name for the next run to reuse. The temporary
+// name keeps the extension, and make must overwrite a file that an interrupted run left there.
+void makeOnce(const fs::path& path, const std::function<void(const fs::path&)>& make)
+{
+    if (fs::exists(path))
+        return;
+    const fs::path part = path.parent_path() / ("part-" + path.filename().string());
+    make(part);
+    fs::rename(part, path);
+}
+
 // Writes a recording of at least options.mb megabytes, then times indexing it against `cat`
-// reading it. Indexing runs in two series: first without dropping between rounds ("warm", the
-// parsing alone), then after a drop before every cat and every index. The cold label comes from
-// the first drop only.
+// reading it. Indexing runs in two series: first from a page cache that an untimed index has
+// filled ("warm", the parsing alone), then after a drop before every cat and every index. The
+// page cache is called "dropped" only when each of those drops succeeded.
 void indexAgainstCat(const bench::Options& options)
 {
     const fs::path rec = bench::makeRecording(KRVSYNTH_PATH, options.dir, "long.krv", options.mb);
-    const bool cold = dropPageCache();
     std::vector<double> cat, index, warm;
-    // A fresh index on each call. A failed index is only reported, and its time still counts.
-    auto indexOnce = [&] {
-        KrvRecordingIndex i;
-        if (krv_index_recording(rec.string(), i) != 1)
-            std::fprintf(stderr, "bench_archive: index failed\n");
-    };
-    // These rounds follow the drop above, so the first one reads from disk and only the later ones
-    // are cached. With --rounds 1 the single warm figure is a cold read.
+    // A fresh index on each call. A failed index ends the benchmark, so its time never counts.
+    const auto indexOnce = [&] { indexOrFail(rec); };
+    // The page cache may hold all, some or none of the recording here. Indexing reads it from
+    // start to end, so after one untimed call every timed round starts from a filled cache, the
+    // single one of --rounds 1 included.
+    indexOnce();
     for (int r = 0; r < options.rounds; ++r)
         warm.push_back(secondsOf(indexOnce));
+    // One failed drop is enough to lose the label. The call stands left of the && so that a
+    // failure does not skip the later drops.
+    bool cold = true;
     for (int r = 0; r < options.rounds; ++r) {
         // Drops before each of the two commands, so that the index never profits from the pages
         // cat just read.
-        dropPageCache();
+        cold = dropPageCache() && cold;
         cat.push_back(timedOrDie({"cat", rec.string()}));
-        dropPageCache();
+        cold = dropPageCache() && cold;
         index.push_back(secondsOf(indexOnce));
     }
     std::printf("1. index of a %.0f MB recording (%s page cache), median of %d\n", double(fs::file_size(rec)) / 1e6,
@@ -96,20 +132,26 @@
     fs::create_directories(folder);
     const fs::path hour = options.dir / "hour.krv";
     // The hour is synthesised only when it is missing, so a run on a kept --dir reuses it and its
-    // 24 copies.
-    if (!fs::exists(hour))
-        timedOrDie({KRVSYNTH_PATH, hour.string(), "--fps", "1", "--seconds", "3600", "--size", "352x288", "--no-audio",
+    // 24 copies. Only complete files carry the names looked for here.
+    makeOnce(hour, [](const fs::path& part) {
+        timedOrDie({KRVSYNTH_PATH, part.string(), "--fps", "1", "--seconds", "3600", "--size", "352x288", "--no-audio",
                     "--still-scene", "--sensor-noise", "4", "--object", "1:15:600-620", "--object", "3:8:1800-1830"});
+    });
     for (int h = 0; h < 24; ++h) {
         // to_string(100 + h).substr(1) zero-pads to two digits: h = 3 gives "103", then "03", so
         // the names run from rec_00 to rec_23 and sort in order.
         const fs::path copy = folder / ("rec_" + std::to_string(100 + h).substr(1) + ".krv");
-        if (!fs::exists(copy))
-            fs::copy_file(hour, copy);
+        makeOnce(copy, [&](const fs::path& part) {
+            fs::copy_file(hour, part, fs::copy_options::overwrite_existing);
+        });
     }
     const std::string catalog = (options.dir / "catalog.sqlite").string();
-    // The first `krvtool index` fills the catalog and is timed once. The activity runs after it
-    // answer from that catalog.
+    // Unlike the recordings, the catalog of an earlier run is not reused: the index timed below
+    // would find its work done. The files SQLite may leave beside a database go with it.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        fs::remove(catalog + suffix);
+    // The first `krvtool index` fills the empty catalog and is timed once. The activity runs after
+    // it answer from that catalog.
     const double first = timedOrDie({KRVTOOL_PATH, "index", "--catalog", catalog, "-j", "2", folder.string()});
     std::vector<double> runs;
     // At least five runs whatever --rounds says, since each run takes only milliseconds and varies
@@ -123,8 +165,8 @@
 
 // For two lengths, synthesises a noisy still recording and runs krvtool-motion, found beside
 // krvtool, over it. Besides the recording and "1000", it receives four strings with one '1' for
-// each second. runChild is used instead of timedOrDie because the peak resident set is needed. The
-// exit status is not checked.
+// each second. runChild is used instead of timedOrDie because the peak resident set is needed, so
+// the exit status is checked here.
 void decodePass(const bench::Options& options)
 {
     std::printf("3. decode pass, every second of four CIF cameras at 10 fps, one core\n");
@@ -136,6 +178,9 @@
         const std::string all(size_t(seconds), '1');
         const bench::RunResult r = runChild(
             {fs::path(KRVTOOL_PATH).parent_path() / "krvtool-motion", rec.string(), "1000", all, all, all, all});
+        // A pass that gives up early takes almost no time and would print as a very fast one.
+        if (r.status != 0)
+            fail("krvtool-motion failed on " + rec.string() + " (status " + std::to_string(r.status) + ")");
         // The real-time factor is seconds / r.seconds: 240 s decoded in 10 s prints 24.0x.
         std::printf("   %3d s: %6.2f s, %5.1fx real time (goal >= 20x), peak memory %ld kB\n", seconds, r.seconds,
                     seconds / r.seconds, r.maxRssKb);
@@ -163,8 +208,7 @@
                     "--object",       "2:15:85-86",
                     "--object",       "3:8:70-71",
                     "--late-start",   "2:15"});
-        KrvRecordingIndex index;
-        krv_index_recording(rec.string(), index);
+        const KrvRecordingIndex index = indexOrFail(rec);
         const KrvActivity activity = vedra::MeasureActivity(rec.string(), index);
         const std::vector<TruthPass> truth = readMotionTruth(rec.string() + ".motion");
         Accuracy bySize[2];
@@ -181,12 +225,18 @@
         }
         // Channel 0's still level, printed on both rows of this noise level.
         const double pFrame = activity.channels[0].stillLevel;
-        // max(1, …) keeps a row with no motion or no still seconds from dividing by zero. For
-        // example, 48 of 50 motion seconds found prints 96.0 %.
-        for (int k = 0; k < 2; ++k)
-            std::printf("   %5d  %5.0f B  %4d %%  %5.1f %%  %6.1f %%\n", noise, pFrame, k ? 15 : 8,
-                        100.0 * bySize[k].motionFound / std::max(1, bySize[k].motion),
-                        100.0 * bySize[k].stillFlagged / std::max(1, bySize[k].still));
+        // For example, 48 of 50 motion seconds found prints 96.0 %. A row without motion seconds
+        // has no recall and one without still seconds has no false share. Printing 0.0 % for them
+        // would pass for a result, so the benchmark ends instead.
+        for (int k = 0; k < 2; ++k) {
+            const Accuracy& row = bySize[k];
+            const int size = k ? 15 : 8;
+            if (row.motion == 0 || row.still == 0)
+                fail(std::string("no ") + (row.motion == 0 ? "motion" : "still") + " seconds for object size " +
+                     std::to_string(size) + " in " + rec.string());
+            std::printf("   %5d  %5.0f B  %4d %%  %5.1f %%  %6.1f %%\n", noise, pFrame, size,
+                        100.0 * row.motionFound / row.motion, 100.0 * row.stillFlagged / row.still);
+        }
     }
 }
 
